When a fatal assertion ends the FilesAndDirectories or Ports test early, the fuser tests do not clean up. The two forked holder processes keep sleeping, even after the test program has ended, and the TCP and UDP sockets stay open in it. A holder that cannot open its file also sleeps on as if it had succeeded, and a failed fork is reported as something else. The holders and these sockets should go away however the test ends, and the holders should be bounded like the harness's other children. The checks on fuser itself must stay as they are.

FilesAndDirectories forks two children by hand. The first opens `held` and pauses in a loop, and the second changes into `sub` and pauses in the same way. Both are stopped by `procs_reap(holder)` and `procs_reap(sitter)`, the last two statements of the test body. That only works if control reaches the end of the body.

It does not always get there. Between the forks and the reaps stand two `ASSERT_TRUE(wait_until(...))` checks, and a failed ASSERT in GoogleTest returns from the test function at once. If either wait runs out of its 5000 ms, both `procs_reap` calls are skipped. The children sit in `for (;;) pause();`, so nothing in their own code ever ends them.

The leftovers matter beyond the test itself. A forked child has copies of the parent's descriptors, including standard output. A runner that reads the test's output from a pipe until end of file would therefore keep waiting for a process that never exits. The harness puts the children it starts into a pids cgroup when it runs as root, and kills that group when the program ends. These two forks never call `px_enter_limits`, so they escape that protection as well.

There is a second flaw in the first child. It stores the result of `open` in `fd` and discards it with `(void)fd`, so a failed open still leads into the pause loop. The second child handles the same situation correctly, because it calls `_exit(1)` when `chdir` fails. Both should follow that rule. The fork result is not checked either: with a pid of -1 the test would poll `/proc/-1` for the whole timeout and then say that the holder never opened the file, which is misleading.

Ports has the same weakness with descriptors. `v4` is created, then `bind` and `listen` are each under ASSERT_EQ, and later `udp` is bound under another ASSERT_EQ. The two `close` calls come near the end. If the UDP `bind` fails, the listening TCP socket stays open in the test program until it exits, and so does the UDP socket.

I want cleanup tied to scope, because that is what a returning ASSERT respects. A small `holder_process` type forks in its constructor, runs a callable in the child, and calls `procs_reap` in its destructor. Local objects are destroyed when the test body returns, for whatever reason. That also happens before the fixture's tear-down, so the children are gone before the temporary directory is removed.

The alternative of calling `procs_reap` before every possible early return does not fit well, since the ASSERT macros hide the return. Turning the waits into EXPECT would let the test run on to the reaps, but then fuser would be queried about holders that are known not to hold anything, and one cause would produce several failures. The waits should stay fatal.

The support headers offer two things that come close. `procs_start_child` already enters the limits and waits for a name, but it has no way to make the child open a file or change directory. `sandbox_process` reaps in its destructor, yet it takes a pid that is already forked and first asks politely with SIGTERM. I would still need the fork, the limits and the failure exit in each child, so a type that owns the whole sequence is clearer. I keep `procs_reap` inside it, because it kills outright, waits for the child and ignores a pid that is not positive.

The child's path needs some care. `px_child_limits()` has to run in the parent before the fork, and its result goes to `px_enter_limits` in the child, which is the order `procs_start_child` uses. The child must never leave the constructor, since returning would run the rest of the test a second time. So it either calls `_exit(1)` after a failed callable or stays in the pause loop. Copying is deleted, because two owners of one pid would signal it twice.

For the sockets, `owned_socket` wraps a descriptor and closes it in its destructor. It also needs an explicit `release`, because Ports finishes by checking that fuser returns status 1 once nobody holds the port. Waiting for the end of scope would make that last check wrong. `release` sets `fd` to -1 after closing, so the destructor does not close the same number again, which might by then belong to something else. A failed `socket` gives -1 too, and that is simply skipped.

Take a run where the holder has pid 4711, the sitter has pid 4712, and the sitter's `chdir` fails. Today 4712 exits with 1 and the wait on its `cwd` link times out. The test then returns with 4711 still pausing on `held` and 4712 left as an unreaped zombie. With the owning objects the same wait fails with the same message, but both destructors run, so 4711 is killed and both are reaped before the test function has returned.

For Ports, suppose `v4` is descriptor 5 and `udp` is descriptor 6, and the second `bind` returns -1. Today the ASSERT returns and both 5 and 6 stay open. With `owned_socket` the return closes 6 and then 5. On the normal path `v4.release()` and `udp.release()` close them exactly where `close` does now, so the final query for the port still sees no holder and expects status 1.

The expectations about fuser need only mechanical adjustment. The output for `held` is still compared with the holder's pid followed by a space and a newline, now taken from `holder.pid`, and likewise for `sitter.pid`. The combined run is still compared as a set of the two pids. Directly after each fork I add an `ASSERT_GT` on the pid, so that a failed fork is named at once. If the second fork fails, the first child is already owned and is cleaned up like in any other early exit.

A permanent test for this would have to contain a failing assertion, so I do not add one. The existing checks pin the normal path: the holders must be alive while fuser runs, and the TCP port must be free at the last query. The early path is worth trying once by hand, by making one wait condition false and looking for sleeping children afterwards, both as root and as an ordinary user, because only root gets the cgroup.

@@ -35,6 +35,48 @@
 	}
 	return pids;
 }
+
+// A child that does `work` once and then keeps what it got until the object goes out of scope. The
+// destructor also runs when a failed ASSERT leaves the test early, and always before TearDown
+// removes the directory the child may be holding.
+struct holder_process {
+	pid_t pid;
+	template <typename Work>
+	explicit holder_process(Work work)
+	{
+		const char *limits = px_child_limits();
+		pid = fork();
+		if (pid != 0)
+			return;
+		px_enter_limits(limits);
+		// _exit skips the exit handlers and stdio buffers copied from the test program.
+		if (!work())
+			_exit(1);
+		// pause returns after a handled signal, so the loop keeps the child here; falling out
+		// would run the rest of the test a second time in the child.
+		for (;;)
+			pause();
+	}
+	~holder_process() { procs_reap(pid); }
+	holder_process(const holder_process &) = delete;
+	holder_process &operator=(const holder_process &) = delete;
+};
+
+// Closes a socket when the object goes out of scope, or earlier through release.
+struct owned_socket {
+	int fd;
+	explicit owned_socket(int s) : fd(s) {}
+	~owned_socket() { release(); }
+	owned_socket(const owned_socket &) = delete;
+	owned_socket &operator=(const owned_socket &) = delete;
+	void release()
+	{
+		if (fd >= 0)
+			close(fd);
+		// The number may soon belong to another file, so it must not be closed twice.
+		fd = -1;
+	}
+};
 
 // Gives each test a fresh directory with two files and a subdirectory. The file "idle" is opened
 // by nobody, for the case without holders.
@@ -52,23 +94,11 @@
 
 TEST_F(fuser_fixture, FilesAndDirectories)
 {
-	pid_t holder = fork();
-	if (holder == 0) {
-		int fd = open((dir + "/held").c_str(), O_RDONLY);
-		(void)fd;
-		// pause returns after a handled signal, so the loop keeps the child here; falling out
-		// would run the rest of the test a second time in the child.
-		for (;;)
-			pause();
-	}
-	pid_t sitter = fork();
-	if (sitter == 0) {
-		// _exit skips the exit handlers and stdio buffers copied from the test program.
-		if (chdir((dir + "/sub").c_str()) != 0)
-			_exit(1);
-		for (;;)
-			pause();
-	}
+	// The descriptor is never closed: it stays open for as long as the child lives.
+	holder_process holder([&] { return open((dir + "/held").c_str(), O_RDONLY) >= 0; });
+	ASSERT_GT(holder.pid, 0) << "cannot fork the holder";
+	holder_process sitter([&] { return chdir((dir + "/sub").c_str()) == 0; });
+	ASSERT_GT(sitter.pid, 0) << "cannot fork the sitter";
 	// readlink adds no terminating null, so the string is built from the length. A failure gives
 	// an empty string, which equals none of the paths compared.
 	auto link_of = [](pid_t pid, const char *what) {
@@ -84,20 +114,20 @@
 				return true;
 		return false;
 	};
-	ASSERT_TRUE(wait_until([&] { return holds(holder, dir + "/held"); }, 5000))
+	ASSERT_TRUE(wait_until([&] { return holds(holder.pid, dir + "/held"); }, 5000))
 		<< "the holder never opened the file";
-	ASSERT_TRUE(wait_until([&] { return link_of(sitter, "cwd") == dir + "/sub"; }, 5000))
+	ASSERT_TRUE(wait_until([&] { return link_of(sitter.pid, "cwd") == dir + "/sub"; }, 5000))
 		<< "the sitter never entered the directory";
 
 	run_result held = px_run({"fuser", dir + "/held"});
 	EXPECT_EQ(held.status, 0);
 	// The exact format is each pid followed by a space, then one newline.
-	EXPECT_EQ(held.out, std::to_string(holder) + " \n");
+	EXPECT_EQ(held.out, std::to_string(holder.pid) + " \n");
 	run_result sub = px_run({"fuser", dir + "/sub"});
-	EXPECT_EQ(sub.out, std::to_string(sitter) + " \n");
+	EXPECT_EQ(sub.out, std::to_string(sitter.pid) + " \n");
 	run_result both = px_run({"fuser", dir + "/held", dir + "/sub"});
 	// Compared as a set because the order of the two pids is not promised.
-	EXPECT_EQ(pid_set(both.out), (std::set<int>{holder, sitter}));
+	EXPECT_EQ(pid_set(both.out), (std::set<int>{holder.pid, sitter.pid}));
 	// Whoever runs our executable: fuser itself, through exe and maps.
 	run_result self = px_run({"fuser", px_binary()});
 	EXPECT_EQ(self.status, 0);
@@ -124,8 +154,6 @@
 			EXPECT_EQ(mine.status, theirs.status) << target;
 		}
 	}
-	procs_reap(holder);
-	procs_reap(sitter);
 }
 
 TEST_F(fuser_fixture, Errors)
@@ -161,28 +189,28 @@
 {
 	// SOCK_CLOEXEC keeps the socket out of the fuser process started later. An inherited copy
 	// would make fuser a holder too, and the output would no longer be this test's pid alone.
-	int v4 = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	owned_socket v4(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
 	struct sockaddr_in sin = {};
 	sin.sin_family = AF_INET;
 	sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	ASSERT_EQ(bind(v4, (struct sockaddr *)&sin, sizeof(sin)), 0);
-	ASSERT_EQ(listen(v4, 1), 0);
+	ASSERT_EQ(bind(v4.fd, (struct sockaddr *)&sin, sizeof(sin)), 0);
+	ASSERT_EQ(listen(v4.fd, 1), 0);
 	socklen_t len = sizeof(sin);
 	// The port was left 0 in bind, so the kernel chose a free one; it has to be read back before
 	// it can be named.
-	getsockname(v4, (struct sockaddr *)&sin, &len);
+	getsockname(v4.fd, (struct sockaddr *)&sin, &len);
 	std::string port = std::to_string(ntohs(sin.sin_port));
 	std::string me = std::to_string(getpid()) + " \n";
 
-	int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	owned_socket udp(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
 	struct sockaddr_in usin = sin;
 	// The copy brings along the TCP port just read. Clearing it lets the kernel choose a port for
 	// UDP as well.
 	usin.sin_port = 0;
-	ASSERT_EQ(bind(udp, (struct sockaddr *)&usin, sizeof(usin)), 0);
+	ASSERT_EQ(bind(udp.fd, (struct sockaddr *)&usin, sizeof(usin)), 0);
 	// getsockname both reads and writes the length, so it is set again before each call.
 	len = sizeof(usin);
-	getsockname(udp, (struct sockaddr *)&usin, &len);
+	getsockname(udp.fd, (struct sockaddr *)&usin, &len);
 	std::string uport = std::to_string(ntohs(usin.sin_port));
 
 	EXPECT_EQ(px_run({"fuser", port + "/tcp"}).out, me);
@@ -219,8 +247,9 @@
 		run_result theirs = px_run({"fuser", port + "/tcp"}, peer);
 		EXPECT_EQ(pid_set(theirs.out), pid_set(me));
 	}
-	close(v4);
-	close(udp);
+	// Closed here and not at the end of the scope, because the last check needs the port free.
+	v4.release();
+	udp.release();
 	// Nobody holds it any more.
 	EXPECT_EQ(px_run({"fuser", port + "/tcp"}).status, 1);
 }
